The tests for documents re-offered after a stop cover a register count that moved on, stayed the same or was unknown, but not one that went back. In that case the operator must be asked, because a wrong guess loses a check or prints it twice. Please cover it on both registers, with the operator answering either way. The decision should also be checked directly from the two counts, including when either one is missing. Finally, check the operator's question for a lost answer, which must name the broken link, not a stopped program.

The rule I want to pin down is the one stated for `JudgePrinted`. It returns `kPrinted` when the count moved past `before` and `kNotPrinted` when the count stayed. In the remaining situations, a missing count or one that went back, it takes the operator's answer. The `Counts` instantiation exercises this rule through the whole worker, and its rows use 2, 3 and -1 for `countBefore` while the register has counted 3.

Those three values leave a hole. With 2 the count has moved on, with 3 it has stayed, and with -1 the journal has no count. No row has a journal count above the register's. A register whose counter was reset, or which was swapped for another one, would produce exactly that situation, and the stated rule gives it to the operator.

The hole matters because a plausible mistake slips through it. Suppose the comparison were written as "the counts differ" instead of "the count is greater". For 2 against 3 it would still say printed, for 3 against 3 it would still say not printed, and -1 would presumably still be treated as missing. For 5 against 3, however, it would say printed without asking, and a check that never came out would be marked done. The present rows cannot tell the two comparisons apart.

So I add rows with `countBefore` 5 for both `kMercury130` and `kMercury114`, one answered `PromptAnswer::Yes` and one `PromptAnswer::No`. With Yes the row expects `printed` to be false, because the document is already on paper. With No it expects true, so the document is printed now. These are the same expectations as in the neighbouring rows for an unknown count, which fits, since both situations end in the same question. Both registers need the rows, because each has its own worker and each probably reads its count in its own way.

The end-to-end rows have a limit: they vary the journal's count and keep the register's at 3. They therefore have no row where the register's own count is missing, and the operator's answer is only seen through its effect on the tape and the job events. `JudgePrinted` takes two optionals, a prompt and a question, so it can be called directly with a `ScriptedPrompt`. That costs no emulator and makes a failure point straight at the decision.

I considered covering the missing register count through the emulator instead. That would need a control command that makes the register refuse its count, and I would have to check first whether the emulators have one. The direct table avoids the question and reads like the rule itself: a count before, a count now, an optional answer and the expected verdict. I keep the end-to-end rows as well, because they show that the workers really pass the journal's count on to the decision.

In the direct table, 3 then 4 gives `kPrinted` and 3 then 3 gives `kNotPrinted`, both with nobody asked. I also include 3 then 6, because the rule says "moved past", not "moved by one", and other documents may have been printed in between. A missing first count with the answer Yes gives `kPrinted`, and a missing second count with the answer No gives `kNotPrinted`. For 3 then 1 both answers appear, so the verdict has to follow the operator and cannot be a constant.

The verdict alone is not enough, because `ScriptedPrompt` answers with its fallback when its list is empty. An unnecessary question could then go unnoticed if the fallback happened to lead to the right verdict. The test therefore also checks the number of recorded requests: one when the row has an answer, otherwise none. When the operator is asked, the recorded text must equal the text of the question passed in, so the decision cannot substitute wording of its own.

That leaves the question for `Interruption::kAnswerLost`. `PrintedQuestion` chooses its opening by the kind of interruption, and mixing up the two openings would tell the operator that the program was stopped when in fact the link broke. For receipt 42 I expect the lost-link sentence ending in "№ 42:", then both document lines, then "Напечатан ли он?", in that order. I also expect the caption "Печать ККМ" and the Yes/No buttons, and no mention of a stopped program. I use `InOrder` and not an exact comparison of the whole text, so the test does not fix separators beyond the line breaks that the question's format already states.

Two comments need to follow the cases. The one beside `countBefore` says only that the register has counted 3, so a bare 5 in a row would puzzle the reader; it should say that 5 stands for a count that went back. The opening comment speaks only of documents on the emulators, while the new checks call the decision and the question directly, so it should mention them too. The change is confined to tests, and the rows already there keep their values and expectations.

@@ -1,5 +1,6 @@
 // Documents the worker lost track of, on both registers' emulators: a check that printed but
 // whose answer was lost, and documents re-offered after the office stopped while they printed.
+// Then, with no register, the verdict from the two counts and the question put to the operator.
 
 #include "printing/InterruptedDocument.h"
 
@@ -93,7 +94,7 @@
 struct ResumedCase {
     const char* name;
     int device;
-    int32_t countBefore;                 // the journal's; the register has counted 3
+    int32_t countBefore;                 // the journal's; the register counts 3, so 5 went back
     bool textOnly;                       // a printout with no check (the 130Ф count cannot tell)
     std::optional<PromptAnswer> answer;  // the operator is asked
     bool printed;                        // printed now
@@ -154,16 +155,72 @@
     ::testing::Values(
         ResumedCase{"M130CountMovedOn", kMercury130, 2, false, std::nullopt, false},
         ResumedCase{"M130CountSame", kMercury130, 3, false, std::nullopt, true},
+        ResumedCase{"M130WentBackOperatorSaysPrinted", kMercury130, 5, false, PromptAnswer::Yes,
+                    false},
+        ResumedCase{"M130WentBackOperatorSaysNot", kMercury130, 5, false, PromptAnswer::No, true},
         ResumedCase{"M130UnknownOperatorSaysPrinted", kMercury130, -1, false, PromptAnswer::Yes,
                     false},
         ResumedCase{"M130UnknownOperatorSaysNot", kMercury130, -1, false, PromptAnswer::No, true},
         ResumedCase{"M130TextOnlyIsAsked", kMercury130, 2, true, PromptAnswer::No, true},
         ResumedCase{"M114CountMovedOn", kMercury114, 2, false, std::nullopt, false},
         ResumedCase{"M114CountSame", kMercury114, 3, false, std::nullopt, true},
+        ResumedCase{"M114WentBackOperatorSaysPrinted", kMercury114, 5, false, PromptAnswer::Yes,
+                    false},
+        ResumedCase{"M114WentBackOperatorSaysNot", kMercury114, 5, false, PromptAnswer::No, true},
         ResumedCase{"M114UnknownOperatorSaysPrinted", kMercury114, -1, false, PromptAnswer::Yes,
                     false},
         ResumedCase{"M114UnknownOperatorSaysNot", kMercury114, -1, false, PromptAnswer::No, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VerdictCase {
+    const char* name;
+    std::optional<int32_t> before;
+    std::optional<int32_t> now;
+    std::optional<PromptAnswer> answer;  // the operator is asked
+    PrintedVerdict verdict;
+};
+
+class JudgePrintedTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(JudgePrintedTest, AsksOnlyWhenTheCountsCannotTell) {
+    const VerdictCase& c = GetParam();
+    ScriptedPrompt prompt;
+    if (c.answer) {
+        prompt.Queue(*c.answer);
+    }
+    const PromptRequest question =
+        PrintedQuestion(Interruption::kOfficeStopped, 41, {"84951234567"});
+    EXPECT_EQ(JudgePrinted(c.before, c.now, prompt, question), c.verdict);
+    const std::vector<PromptRequest> asked = prompt.Asked();
+    ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(asked[0].text, question.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, JudgePrintedTest,
+    ::testing::Values(
+        VerdictCase{"MovedOnByOne", 3, 4, std::nullopt, PrintedVerdict::kPrinted},
+        VerdictCase{"MovedOnByThree", 3, 6, std::nullopt, PrintedVerdict::kPrinted},
+        VerdictCase{"Same", 3, 3, std::nullopt, PrintedVerdict::kNotPrinted},
+        VerdictCase{"NoneBefore", std::nullopt, 3, PromptAnswer::Yes, PrintedVerdict::kPrinted},
+        VerdictCase{"NoneNow", 3, std::nullopt, PromptAnswer::No, PrintedVerdict::kNotPrinted},
+        VerdictCase{"WentBackYes", 3, 1, PromptAnswer::Yes, PrintedVerdict::kPrinted},
+        VerdictCase{"WentBackNo", 3, 1, PromptAnswer::No, PrintedVerdict::kNotPrinted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintedQuestionTest, AfterALostAnswerNamesTheBrokenLink) {
+    const PromptRequest question =
+        PrintedQuestion(Interruption::kAnswerLost, 42, {"ОТЧЕТ КАССИРА", "84957654321"});
+    EXPECT_EQ(question.caption, "Печать ККМ");
+    EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(InOrder(question.text,
+                        {"Связь с ККМ прервалась во время печати документа № 42:\n",
+                         "ОТЧЕТ КАССИРА", "84957654321", "\nНапечатан ли он?"}))
+        << question.text;
+    EXPECT_EQ(Count(question.text, "Программа была остановлена"), 0u) << question.text;
+}
+
 }  // namespace
 }  // namespace miradel
